Amounts of ten trillion (10^13) and above lose their last cents when they are read. 12345678901234.56 comes out four cents too high, and two large amounts that differ by a couple of cents can compare as equal. Line totals with such a unit price carry the same error, multiplied by the quantity.

Large amounts should keep their cents as far as a double can tell one cent from the next. Beyond that, they should follow the value the double holds. Smaller amounts must read as they do today, with binary noise such as that of 0.1 + 0.2 still ignored.

decimalOf turns a double into digits and a power of ten, and it always asks std::to_chars for fourteen decimals in scientific notation, which is fifteen significant digits. For ordinary amounts that is the right choice, because the noise of binary arithmetic lies below the fifteenth digit. The limit is relative, though, while a cent is absolute. With thirteen digits before the point, two are left for the cents. From 10^13 on there are fourteen digits before the point, so the second decimal is rounded away before any cents are worked out.

Take 12345678901234.56, which has sixteen digits. Today it is written as 1.23456789012346e+13, so digits is 123456789012346 and exponent is -1. With the two places for cents that gives 1234567890123460, where 1234567890123456 is wanted. The neighbour 12345678901234.58 ends in the same fifteen digits, so the two cannot be told apart. This matters because sameCents and the sums in Cents rest on this reading, and amount() can hand out values of this size.

The double is not to blame at this size. Between 2^43 and 2^44, where this example lies, neighbouring doubles are less than 0.002 apart. Up to 2^46, about 70 trillion, the gap stays below one cent, so an amount in whole cents still has a double of its own. The information is there, and only the fixed count of fifteen digits drops it.

Raising the count for all amounts would be wrong. With seventeen digits, 0.1 + 0.2 becomes 0.30000000000000004, and a price whose binary value lies just below a half cent would round down again. So I keep fifteen digits below 10^13 and switch only from there on, which leaves the reading of smaller amounts as it is. The boundary is where fifteen digits stop reaching the second decimal, so 9999999999999.99 still takes the present path.

For the large amounts I could ask for a fixed seventeen digits, but that would bring the noise back: 12345678901234.56 would end in .561, and a quantity of 100 would multiply that error into the line total. The overload of std::to_chars without a precision writes the shortest decimal that reads back as the same double. For this amount that is 1.234567890123456e+13, which is the decimal as it was written. I put the choice in a small function, writeScientific, so that decimalOf is left with the parsing.

The shortest form has no fixed number of decimals, and a round amount such as 10^13 is written as 1e+13 with no point at all. Subtracting a constant 14 from the exponent is therefore no longer correct. The loop has to count the digits after the point, and the exponent is reduced by that count. For the fifteen-digit form the count is always 14, so the result there is the same as now. In the example, digits becomes 1234567890123456 with exponent -2, the shift in roundedCents is 0, and the cents come out as 1234567890123456.

The shortest form has at most seventeen digits. That fits in the std::uint64_t of Decimal, and the text fits easily in the 32 characters of the buffer. A product of two such numbers stays below 10^34 instead of 10^30, which a 128-bit integer holds with room to spare. The early return for a shift below -38 also stays valid, since 10^34 / 10^39 is still far below half a cent. The comments that state the old bounds have to follow, because the overflow argument rests on them.

ofLine gains the same precision, because it reads both factors through decimalOf. A quantity of 2 at 12345678901234.56 gives 2469135780246920 cents today and gives 2469135780246912 afterwards. Above 2^46 doubles lie more than a cent apart, so a written amount may come back as a neighbouring cent. There the result follows the double itself, which is the most that can be asked of it. A third decimal is likewise not always recoverable from 10^13 on, so I promise whole cents and nothing finer.

A test should pin 12345678901234.56 and its .58 neighbour as different amounts, the line total with quantity 2, and 10^13 itself, which covers the text without a point. It should also check 1000000000000001, which today loses its last unit, and 9999999999999.99 just below the boundary. Reading 0.1 + 0.2 as 30 cents and 1.005 as 101 guards the ordinary path. A round trip from cents through amount() and back, for values below 2^46 in amount, would be a good general check.

@@ -7,33 +7,58 @@
 
 namespace {
 
-// Products of two fifteen-digit numbers (below 10^30) and the powers of ten up to 10^38.
+// Products of two numbers of up to seventeen digits (below 10^34) and the powers of ten up to 10^38.
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr qint64 kMostCents = std::numeric_limits<qint64>::max();
 
-// A finite, non-negative amount as the decimal it was written as, digits x 10^exponent. Fifteen
-// significant digits give it back (0.1 + 0.2 is 3.00000000000000 x 10^-1): the binary noise lies below them.
+// Fifteen significant digits give an ordinary amount back as it was written (0.1 + 0.2 is
+// 3.00000000000000 x 10^-1): the binary noise lies below them.
+constexpr int kSignificantDigits = 15;
+
+// From this amount on, fifteen digits no longer reach the cents (12345678901234.56 has sixteen).
+constexpr double kLargeAmount = 1.0e13;
+
+// A finite, non-negative amount as the decimal it was written as, digits x 10^exponent. There are at most
+// seventeen digits, the most that a double needs.
 struct Decimal {
     std::uint64_t digits = 0;
     int exponent = 0;
 };
 
+// The amount in scientific notation. A large one is written with the fewest digits that read back as the
+// same double: this keeps its cents while doubles lie less than a cent apart (below 2^46, about 70
+// trillion), and stays as near as the double allows beyond.
+std::to_chars_result writeScientific(char *first, char *last, double amount) {
+    if (amount < kLargeAmount)
+        return std::to_chars(first, last, amount, std::chars_format::scientific, kSignificantDigits - 1);
+    return std::to_chars(first, last, amount, std::chars_format::scientific);
+}
+
 Decimal decimalOf(double amount) {
     char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, amount, std::chars_format::scientific, 14);
+    const auto written = writeScientific(text, text + sizeof text, amount);
     if (written.ec != std::errc()) return {};
     Decimal d;
     const char *p = text;
-    for (; p < written.ptr && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits = d.digits * 10 + std::uint64_t(*p - '0');
+    // The shortest form has any number of decimals, or none and no point (1e+13).
+    bool afterPoint = false;
+    int decimals = 0;
+    for (; p < written.ptr && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            d.digits = d.digits * 10 + std::uint64_t(*p - '0');
+            if (afterPoint) ++decimals;
+        } else {
+            afterPoint = true;
+        }
+    }
     int exponent = 0;
     if (p < written.ptr) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), written.ptr, exponent);
-    d.exponent = exponent - 14;
+    d.exponent = exponent - decimals;
     return d;
 }
 
-// value x 10^shift cents, rounded half up; beyond the range it saturates. value stays below 10^30.
+// value x 10^shift cents, rounded half up; beyond the range it saturates. value stays below 10^34.
 qint64 roundedCents(Wide value, int shift) {
     if (value == 0) return 0;
     if (shift >= 0) {
@@ -43,7 +68,7 @@
         }
         return value > Wide(kMostCents) ? kMostCents : qint64(value);
     }
-    if (shift < -38) return 0; // under 10^30 / 10^39: less than half a cent
+    if (shift < -38) return 0; // under 10^34 / 10^39: less than half a cent
     Wide divisor = 1;
     for (int i = 0; i < -shift; ++i)
         divisor *= 10;
@@ -68,7 +93,7 @@
     const bool negative = (quantity < 0) != (unitPrice < 0);
     qint64 cents = kMostCents;
     if (std::isfinite(quantity) && std::isfinite(unitPrice)) {
-        // Two fifteen-digit decimals multiply exactly in 128 bits; only then is the half rounded.
+        // Two decimals of up to seventeen digits multiply exactly in 128 bits; only then is the half rounded.
         const Decimal q = decimalOf(std::abs(quantity));
         const Decimal p = decimalOf(std::abs(unitPrice));
         cents = roundedCents(Wide(q.digits) * p.digits, q.exponent + p.exponent + 2);
